The test for find_session_acting_call leaves the edges of its input unchecked. It reads every text with the default standard_conforming_strings, although that setting decides where a string holding a backslash ends, and so whether a call is code or mere text. Outside COPY, a text the parser cannot read is not covered, nor is a text with several statements or with none. Please cover these, along with escape strings, dollar quotes and nested comments, with cases that must be refused and cases that must run. A failure should show which setting was in force. Existing checks must stay.

The loop calls find_session_acting_call(c.sql) with one argument, so every case is read with the default of the second parameter, standard_conforming_strings = true. The Case struct has only sql and refused, which means that the table cannot express a session where the setting is off. A regression in which the finder ignored that argument would pass this test unnoticed. That is the clearest gap, because the parameter is part of the declared interface.

The setting matters because it moves the end of a string. Take the SQL text SELECT 'a\', pg_advisory_lock(1) --'. With the setting on, the backslash is an ordinary character, the string ends right after it, and the call is real, so the expected name is pg_advisory_lock. With the setting off, the backslash escapes the quote, the string runs on to the last quote, and nothing is called, so the expected result is an empty optional. The present loop can only ask the first of these two questions.

The mirror text is SELECT 'a\'', pg_advisory_lock(1) --'. With the setting on, the two adjacent quotes are one doubled quote inside the string, which swallows the call, and the text runs. With the setting off, the first of them is escaped and the second closes the string, so the call is refused. I want both texts under both settings, because together they rule out a finder that always reads strings in one fixed way, whichever way that is.

I considered a separate test for the setting, but a third member in Case with a default of true fits better. The existing rows keep their two initialisers, and the refused and running forms stay side by side in one table, as the comment above the loop asks. In the loop I pass the second argument only when it is false. Rows with the setting on still go through the one-argument call, so they keep checking the default that callers get when they leave the argument out.

Since the same SQL now appears twice with opposite expectations, the existing failure text, which prints c.sql, no longer identifies a row. A SCOPED_TRACE with the state of the setting solves that for the ASSERT and both EXPECT lines at once, and their own messages can stay as they are.

The second gap is text that the parser cannot read. The header says that such text is checked by its tokens, and the rows with '1' IS JSON near the insertion point exercise this through COPY. I add ordinary function calls next to the same syntax, one of them in upper case with a schema and a space before the parenthesis. I also add two plain syntax errors. For SELECT pg_advisory_lock(1 the closing parenthesis is missing, yet the name and its opening parenthesis are there, so the expected name is pg_advisory_lock. A string and a comment beside the unreadable syntax must still run, otherwise a crude substring search would satisfy the new rows.

The third gap is the number of statements. The header promises the first such call in the text, so a harmless first statement must not end the search, and with two refused statements the earlier one must be named. For SELECT pg_notify('c', 'x'); SELECT pg_advisory_lock(1) that is pg_notify. I keep to the order of whole statements and leave nested calls out, because which of two nested calls counts as first is probably a matter of how the parse tree is walked. At the other end, an empty text, blanks, a lone semicolon and a lone comment contain no call and must give an empty optional.

Escape strings, dollar quotes and nested comments belong here as well, because each has its own rule for where it ends. In an E'...' string the backslash escapes even with the setting on. A $x$ string may contain $$ without ending, and a comment opened twice has to be closed twice. For each of the three I pair a text where the call lies inside with one where it follows the end, so that ending too early and ending too late both fail.

All these expectations follow from the declared contract and from PostgreSQL's lexical rules, so I expect the finder to meet them without any change outside the test. What still has to be checked by a run is the token path for the syntax errors, since its details are not spelled out in the header. The comment at the top of the file should mention the new groups, so that it still describes what the table holds.

@@ -1,5 +1,7 @@
 // Which calls an agent read refuses because their effect outlives its rolled-back transaction:
-// plain and disguised forms of each family, and look-alikes that must still run.
+// plain and disguised forms of each family, and look-alikes that must still run. Texts at the edge
+// are here too: several statements or none, syntax the parser cannot read, and strings whose end
+// depends on standard_conforming_strings.
 #include "infrastructure/database/pg_session_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
     // escapes removed. Whole statements are reported by a label instead, such as SET, DO or COPY
     // FILE.
     const char* refused;  // nullptr: runs
+    // The session's setting. When it is off, a backslash in a plain '...' string is an escape, so
+    // the string can end at a different quote.
+    bool standard_conforming_strings = true;
 };
 
 // Spelling must not hide a call: in the U& case \0074 is the letter t, so the name reads
@@ -50,6 +55,30 @@
         {"COPY (SELECT '1' IS JSON) TO PROGRAM 'id'", "COPY PROGRAM"},
         {"copy (SELECT '1' IS JSON, x FROM t) to '/tmp/x'", "COPY FILE"},
         {"COPY (SELECT '1' IS JSON) TO STDOUT", nullptr},
+        // Any other text the parser cannot read, a syntax error included, is left to them as well.
+        {"SELECT '1' IS JSON, pg_terminate_backend(1)", "pg_terminate_backend"},
+        {"SELECT '1' IS JSON, PG_CATALOG.PG_NOTIFY ('c', 'x')", "pg_notify"},
+        {"SELECT pg_advisory_lock(1", "pg_advisory_lock"},
+        {"SELECT pg_notify('c', 'x') FROM WHERE", "pg_notify"},
+        {"SELECT '1' IS JSON, 'pg_terminate_backend(1)'", nullptr},
+        {"SELECT '1' IS JSON -- pg_advisory_lock(1)", nullptr},
+        // Several statements: a harmless one hides nothing, and the first refused one is named.
+        {"SELECT 1; SELECT pg_notify('c', 'x')", "pg_notify"},
+        {"SELECT 1; SET statement_timeout = 1", "SET"},
+        {"SET LOCAL statement_timeout = 1; SELECT pg_notify('c', 'x')", "pg_notify"},
+        {"SELECT pg_notify('c', 'x'); SELECT pg_advisory_lock(1)", "pg_notify"},
+        // Where a string or comment ends decides whether the call is code: inside, then after.
+        {"SELECT E'a\\', pg_advisory_lock(1) --'", nullptr},
+        {"SELECT E'a\\'', pg_advisory_lock(1)", "pg_advisory_lock"},
+        {"SELECT $$pg_notify('c', 'x')$$", nullptr},
+        {"SELECT $x$ $$ $x$, pg_notify('c', 'x')", "pg_notify"},
+        {"SELECT /* /* */ pg_notify('c', 'x') */ 1", nullptr},
+        {"SELECT /* /* */ */ pg_notify('c', 'x')", "pg_notify"},
+        // The same two texts under both settings, with opposite outcomes.
+        {"SELECT 'a\\', pg_advisory_lock(1) --'", "pg_advisory_lock", true},
+        {"SELECT 'a\\', pg_advisory_lock(1) --'", nullptr, false},
+        {"SELECT 'a\\'', pg_advisory_lock(1) --'", nullptr, true},
+        {"SELECT 'a\\'', pg_advisory_lock(1) --'", "pg_advisory_lock", false},
         // Look-alikes: names in strings, comments and columns, and transaction-scoped SET.
         {"SELECT 'pg_terminate_backend(1)'", nullptr},
         {"SELECT 1 -- pg_advisory_lock(1)", nullptr},
@@ -58,11 +87,21 @@
         {"SET LOCAL statement_timeout = 1", nullptr},
         {"SELECT offset_value FROM settings WHERE name = 'set_config'", nullptr},
         {"SELECT count(*) FROM t", nullptr},
+        // Texts without any statement hold no call.
+        {"", nullptr},
+        {" \n\t", nullptr},
+        {";", nullptr},
+        {"-- pg_advisory_lock(1)", nullptr},
     };
     // Both directions share one table, so a new refused form is best added together with a near
     // look-alike that must still run.
     for (const auto& c : cases) {
-        auto found = find_session_acting_call(c.sql);
+        // Some texts appear under both settings, so a failure has to say which one it was.
+        SCOPED_TRACE(c.standard_conforming_strings ? "standard_conforming_strings = on"
+                                                   : "standard_conforming_strings = off");
+        // On is the default, and leaving the argument out there keeps the default checked.
+        auto found = c.standard_conforming_strings ? find_session_acting_call(c.sql)
+                                                   : find_session_acting_call(c.sql, false);
         if (c.refused) {
             // ASSERT leaves the test here when nothing was found, as the next line dereferences
             // the optional and may only do so when it holds a name.
